The switch dispatch tests compare the emitted instructions as text only. Nothing checks where a given value ends up, so whoever updates an expected listing has to trace the branches by hand to know that it still dispatches correctly. The tests should also follow the expected code for sample values and state the label reached: the matching case, or the default or end label when no case matches. For the 16-, 24- and 32-bit dispatches, include values that differ from a case in a single byte. Keep all existing text comparisons.

The tests here pin the spelling of a dispatch. Each expectation is a list of rendered lines such as "movf x+1, 0, 1", "xorlw 7", "bz case7", "bra end", compared with what the generator emits. That is a strict check of the text, but it says nothing directly about behaviour. Whether the value 7 reaches case7 and the value 6 reaches end is something the reader has to work out.

For the one-byte listings this is easy. For the multi-byte ones it is not, because the result depends on the Z flag surviving a jump. In the 24-bit dispatch, a BNZ to the test's own label leaves with Z clear, and the BZ after that label must then not be taken. If somebody changes the generator and rewrites the expected lines to match, a listing that has lost one BNZ looks almost the same as a correct one, and the text comparison accepts it as soon as both sides agree.

What I want is a second statement beside the text: for these values, control arrives at these labels. That statement stays true across any legitimate change of instruction choice, so it is the part that should hardly ever need rewriting. The text comparisons stay exactly as they are, because order and instruction choice are also what these tests are for.

The fixture already renders to lines, and its dispatch helper returns them, so the natural place for this is a small walk over those lines. The alternative is to walk the ocode_t elements and read opcodes and operands from the records. That avoids parsing, but it needs its own handling of pseudo-branches, labels and operand slots, which the renderer already does. It also could not run on lines written by hand, and I want that in order to test the walk itself.

So I add landing, which takes the lines, one value and a base offset, and returns the name of the label reached. It keeps W, the Z flag and a pointer position. MOVLW sets W and leaves Z alone; XORLW, MOVF and XORWF set W and then Z from the result. A second helper, landings, applies it to several values and returns the labels as Lines, so that one comparison covers a group of values and a failure prints all of them together.

Branches need two outcomes. If the target label stands further down in the lines, the walk continues there; if it does not, the target is outside the dispatch and its name is the answer. This covers both the temporary labels and the names case7, dflt and end without a list of either. The search goes forward only, so a listing that jumps backward cannot make the test loop for ever: the name of that label comes back and fails the comparison.

Operands come in two kinds. A static byte is rendered as x or x+1, so the walk subtracts the base to find which byte of the value is meant; a dispatch on bank(x, 1) therefore needs base 1, and one on ram(x, 2) needs base 2. For a value behind FSR0, INDF0 reads the byte at the pointer and POSTINC0 reads it and steps on. The value is a uint32_t, so an index outside 0 to 3 has no byte behind it, and shifting by it would be undefined. In that case the walk returns the offending line instead.

The same answer serves any line the walk does not understand. Quietly skipping an unknown instruction would let a test pass for the wrong reason, whereas returning the line makes the failed comparison show exactly what is new. The one instruction it skips on purpose is MOVLB, since bank selection changes neither W nor Z. This means that the walk does not notice a missing bank selection; the text comparisons remain the check for that.

Take the 24-bit dispatch on the single case 0, with the end label as its fallback, and the value 0x10000. Today that value appears nowhere: the test states the lines and stops. With the walk, the first two MOVFs load 0 and set Z, so neither BNZ is taken; the third loads 1 and clears Z, the BZ to case0 falls through, and the answer is end. The value 0 gives case0, while 1 and 0x100 leave early through L1 and also give end. I add 0x01000000 as well, which must give case0, because its only nonzero byte lies past the three bytes that a 24-bit value has.

The 24-bit dispatch on 1, 2 and 3 gets its three matches and then 0, 0x103 and 0x10002. The last two agree with a case in byte 0 and differ above it. For 0x103 the XOR with 3 gives 0, but the next MOVF loads 1, so the test for 3 fails, the tests for 2 and 1 fail on their first byte, and the walk ends at dflt. That is the path which one lost BNZ would break.

For 32 bits the case value is 0x01000080, read through POSTINC0. I use the value itself and four neighbours, each differing in exactly one byte, so that every byte is shown to matter. For 16 bits the case value is 0xFFFF0102 and the test reads only the low two bytes, so the value 0x0102 must reach case4294902018, while 0x0103 and 0x0202 must reach end. This states the meaning of the comment about the low two bytes as a result rather than as two literals.

The one-byte dispatches and the empty tables get the same treatment. With the cases 1, 2 and 3 the values 0 and 4 lie just outside and go to dflt; an empty table sends whatever it is given to dflt or to end. For the FSR0 dispatch on case 9, I check 9 and 8.

A walk that decides whether other tests pass needs a check of its own, so I give it a test on lines written by hand. One listing has the BNZ and one lacks it; in the second, the value 1 wrongly reaches hit, which proves that the walk can tell the two apart. A third listing makes two tests through POSTINC0: the value 1 misses case1, and 0x100 is taken for it, because the second test reads byte 1. That is the reason why a pointer value serves only one case, shown as an outcome. The remaining checks cover an unknown instruction, a byte outside the value, and lines that end without an unconditional branch.

I run the walk only on dispatches whose exact lines the tests already state. Other case values, such as bytes of 0xFF, may well be tested with different instructions, and I would rather not guess at those here. Nothing outside this test changes: std::find needs the algorithm header, and I include the string header directly since the walk relies on std::stoul and std::stoi.

@@ -5,12 +5,15 @@
  * the way the translator does, with each case pushed at the head of the list, and renders the
  * dispatch into text lines. Temporary labels are renumbered so that the expected lines do not
  * depend on the generator's label counter. Tests through odurnSwitchDispatch use a simple equality
- * whose XORLW literal names the case.
+ * whose XORLW literal names the case. Beside the comparison of the text, the lines are followed for
+ * sample values, and the tests state the label that each value reaches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
 
 #include "compiler/back/gendurn-switch.h"
 #include "compiler/back/gendurn-32.h"
@@ -51,6 +54,51 @@
   Lines dispatch(const Operand& value, switch_info_t* t) {
     return render(odurnSwitchDispatch(value, t, equal, 4, "t.c"));
   }
+  // Follows the lines of a dispatch for one value and returns the label outside them that control
+  // reaches. Byte 0 of the value is byte `base` of the static, or the byte FSR0 points at. A line
+  // that cannot be followed is returned itself, so that a failed comparison shows it.
+  static std::string landing(const Lines& code, uint32_t value, int32_t base) {
+    const std::regex form("([a-z]+) (\\w+)(?:\\+([0-9]+))?(?:, 0, [01])?");
+    uint32_t w = 0;
+    int32_t pointer = 0;
+    bool z = false;
+    for (size_t i = 0; i < code.size(); ++i) {
+      // MOVLB changes neither W nor Z.
+      if (code[i].back() == ':' || code[i].rfind("movlb ", 0) == 0) continue;
+      std::smatch m;
+      if (!std::regex_match(code[i], m, form)) return code[i];
+      const std::string op = m[1].str();
+      const std::string arg = m[2].str();
+      if (op == "movlw") {
+        w = static_cast<uint32_t>(std::stoul(arg)) & 0xFF;
+      } else if (op == "xorlw") {
+        w ^= static_cast<uint32_t>(std::stoul(arg)) & 0xFF;
+        z = w == 0;
+      } else if (op == "movf" || op == "xorwf") {
+        int32_t k = (m[3].matched ? std::stoi(m[3].str()) : 0) - base;
+        if (arg == "INDF0") k = pointer;
+        if (arg == "POSTINC0") k = pointer++;
+        if (k < 0 || k > 3) return code[i];
+        const uint32_t byte = (value >> (8 * k)) & 0xFF;
+        w = op == "movf" ? byte : w ^ byte;
+        z = w == 0;
+      } else if (op == "bra" || (op == "bz" && z) || (op == "bnz" && !z)) {
+        // Forward only: a dispatch never jumps back.
+        const auto label = std::find(code.begin() + i, code.end(), arg + ":");
+        if (label == code.end()) return arg;
+        i = static_cast<size_t>(label - code.begin());
+      } else if (op != "bz" && op != "bnz") {
+        return code[i];
+      }
+    }
+    return "past the last line";
+  }
+  // The landing of each value in turn.
+  static Lines landings(const Lines& code, std::initializer_list<uint32_t> values, int32_t base = 0) {
+    Lines labels;
+    for (uint32_t v : values) labels.push_back(landing(code, v, base));
+    return labels;
+  }
   // The temporary labels of the tests numbered from 1 in order of use.
   static Lines numbered(const ocode_t* list) {
     Lines lines = render(list);
@@ -77,11 +125,33 @@
             (Lines{"movf x+1, 0, 1", "xorlw 3", "bz case3", "movf x+1, 0, 1", "xorlw 2", "bz case2", "movf x+1, 0, 1",
                    "xorlw 1", "bz case1", "bra dflt"}));
   EXPECT_EQ(dispatch(bank(x, 1), table({7}, false)), (Lines{"movf x+1, 0, 1", "xorlw 7", "bz case7", "bra end"}));
+  EXPECT_EQ(landings(dispatch(bank(x, 1), table({1, 2, 3}, true)), {1, 2, 3, 0, 4}, 1),
+            (Lines{"case1", "case2", "case3", "dflt", "dflt"}));
+  EXPECT_EQ(landings(dispatch(bank(x, 1), table({7}, false)), {7, 6}, 1), (Lines{"case7", "end"}));
 }
 
 TEST_F(Switches, NoCasesJumpToDefaultOrEnd) {
   EXPECT_EQ(dispatch(bank(sym("x"), 1), table({}, true)), (Lines{"bra dflt"}));
   EXPECT_EQ(dispatch(bank(sym("x"), 1), table({}, false)), (Lines{"bra end"}));
+  EXPECT_EQ(landings(dispatch(bank(sym("x"), 1), table({}, true)), {0, 5}, 1), (Lines{"dflt", "dflt"}));
+  EXPECT_EQ(landings(dispatch(bank(sym("x"), 1), table({}, false)), {0, 5}, 1), (Lines{"end", "end"}));
+}
+
+// The fixture's own walk over the lines, on lines written by hand.
+TEST_F(Switches, LandingFollowsBranchesAndPointerSteps) {
+  const Lines guarded{"movf x, 0, 0", "bnz L1", "movf x+1, 0, 0", "L1:", "bz hit", "bra miss"};
+  EXPECT_EQ(landings(guarded, {0, 1, 0x100}), (Lines{"hit", "miss", "miss"}));
+  // Without the BNZ only the last byte decides, and 1 passes for 0.
+  const Lines unguarded{"movf x, 0, 0", "movf x+1, 0, 0", "bz hit", "bra miss"};
+  EXPECT_EQ(landings(unguarded, {0, 1, 0x100}), (Lines{"hit", "hit", "miss"}));
+  // A second test through a stepped pointer reads byte 1: 1 misses its case and 0x100 takes it.
+  const Lines moved{"movf POSTINC0, 0, 0", "xorlw 2",  "bz case2", "movf POSTINC0, 0, 0",
+                    "xorlw 1",             "bz case1", "bra dflt"};
+  EXPECT_EQ(landings(moved, {2, 1, 0x100}), (Lines{"case2", "dflt", "case1"}));
+  // An unknown instruction, a byte outside the value, and no final jump.
+  EXPECT_EQ(landings(Lines{"sublw 3", "bz hit"}, {3}), (Lines{"sublw 3"}));
+  EXPECT_EQ(landings(Lines{"movf x+4, 0, 0", "bz hit"}, {0}), (Lines{"movf x+4, 0, 0"}));
+  EXPECT_EQ(landings(Lines{"movf x, 0, 0", "bz hit"}, {1}), (Lines{"past the last line"}));
 }
 
 // Each test steps the pointer through the bytes it reads, so only a single
@@ -96,6 +166,7 @@
   }
   EXPECT_TRUE(odurnSwitchServes(ram(sym("x")), table({5, 6}, true)));
   EXPECT_EQ(dispatch(Operand::fsr0(), table({9}, true)), (Lines{"movf INDF0, 0, 0", "xorlw 9", "bz case9", "bra dflt"}));
+  EXPECT_EQ(landings(dispatch(Operand::fsr0(), table({9}, true)), {9, 8}), (Lines{"case9", "dflt"}));
   // The dispatch checks odurnSwitchServes and dies instead of emitting a second test from a moved
   // pointer.
   EXPECT_DEATH(dispatch(Operand::fsr0(), table({1, 2}, false)), "odurnSwitchServes");
@@ -107,6 +178,10 @@
   EXPECT_EQ(numbered(odurnSwitch24(ram(x), table({0}, false), 4, "t.c")),
             (Lines{"movf x, 0, 0", "bnz L1", "movf x+1, 0, 0", "bnz L1", "movf x+2, 0, 0", "L1:", "bz case0",
                    "bra end"}));
+  // Each of the three bytes counts; a fourth is not part of the value.
+  EXPECT_EQ(landings(numbered(odurnSwitch24(ram(x), table({0}, false), 4, "t.c")),
+                     {0, 1, 0x100, 0x10000, 0x01000000}),
+            (Lines{"case0", "end", "end", "end", "case0"}));
   // Byte 0 of the constant 3 is nonzero, so it is XORed after movlb high(x) because x is banked.
   // Its upper bytes are zero and are tested by movf alone.
   EXPECT_EQ(numbered(odurnSwitch24(bank(x), table({1, 2, 3}, true), 4, "t.c")),
@@ -116,6 +191,10 @@
                    "L2:", "bz case2",  //
                    "movlw 1", "movlb high(x)", "xorwf x, 0, 1", "bnz L3", "movf x+1, 0, 1", "bnz L3", "movf x+2, 0, 1",
                    "L3:", "bz case1", "bra dflt"}));
+  // 0x103 and 0x10002 equal a case in byte 0 only.
+  EXPECT_EQ(landings(numbered(odurnSwitch24(bank(x), table({1, 2, 3}, true), 4, "t.c")),
+                     {1, 2, 3, 0, 0x103, 0x10002}),
+            (Lines{"case1", "case2", "case3", "dflt", "dflt", "dflt"}));
   // 0x01000080 has bytes 0x80, 0, 0, 0x01 from low to high. Zero bytes use movf and nonzero bytes
   // use movlw/xorwf, each read through POSTINC0. The case label carries the decimal value
   // 16777344.
@@ -123,10 +202,17 @@
             (Lines{"movlw 128", "xorwf POSTINC0, 0, 0", "bnz L1", "movf POSTINC0, 0, 0", "bnz L1",
                    "movf POSTINC0, 0, 0", "bnz L1", "movlw 1", "xorwf POSTINC0, 0, 0", "L1:", "bz case16777344",
                    "bra dflt"}));
+  // The case value, then a neighbour that differs in byte 0, 1, 2 and 3.
+  EXPECT_EQ(landings(numbered(odurnSwitch32(Operand::fsr0(), table({0x01000080}, true), 4, "t.c")),
+                     {0x01000080, 0x01000081, 0x01000180, 0x01010080, 0x02000080}),
+            (Lines{"case16777344", "dflt", "dflt", "dflt", "dflt"}));
   // The 16-bit test reads the case value's low two bytes.
   EXPECT_EQ(numbered(odurnSwitch16(ram(x, 2), table({0xFFFF0102u}, false), 4, "t.c")),
             (Lines{"movlw 2", "xorwf x+2, 0, 0", "bnz L1", "movlw 1", "xorwf x+3, 0, 0", "L1:", "bz case4294902018",
                    "bra end"}));
+  EXPECT_EQ(landings(numbered(odurnSwitch16(ram(x, 2), table({0xFFFF0102u}, false), 4, "t.c")),
+                     {0x0102, 0x0103, 0x0202}, 2),
+            (Lines{"case4294902018", "end", "end"}));
   EXPECT_EQ(numbered(odurnSwitch32(ram(x), table({}, false), 4, "t.c")), (Lines{"bra end"}));
   // Program memory walks through TBLPTR, so two cases are refused at every width.
   EXPECT_DEATH(odurnSwitch16(Operand::tblptr(), table({1, 2}, false), 4, "t.c"), "odurnSwitchServes");
